When a filter or destination is still in use, the refusal to delete it names only one subscription and says to delete that one first. If several subscriptions of the namespace use it, this advice is wrong: the next attempt is refused again with another name. Which one is named also depends on the order of an unordered index. The refusal should cover every subscription in the way, listing the longest-standing first, with at most five named and the others counted. Status 1 and the wording for a single subscription must stay as they are.

The fault is in checkSubscriptionRemoval. For a filter or a destination, it looks up the entries of space.referrers that point at path and skips those whose class is not a subscription. At the first remaining entry it returns status 1. Because the return sits inside the loop, the code never learns whether a second subscription references the same object, yet its message ends with "delete the subscription first", as if removing that one were enough.

Take a filter F used by subscriptions A, B and C. Today the refusal reads "filter F is used by subscription B; delete the subscription first", if B happens to be the entry the range yields first. An administrator who deletes B and tries again is refused with A or C, and then once more with the last one. The status is correct each time, but the advice is only correct on the final refusal.

The choice of name is a second symptom of the same early return. referrers is a std::unordered_multimap, and nothing in its contract makes the entries with equal keys come out in the order the references were made. The message can therefore name a different subscription for what is logically the same set of users. InstanceRef already carries a sequence number that orders references by the time they were made, and the loop ignores it.

I want to separate the two jobs that the loop mixes: finding who uses the object, and describing them. A helper, subscriptionsUsing, walks the whole range with the same key and the same class test as today, and returns pointers to the matching InstanceRef entries. Pointers are enough, since the entries belong to the const NamespaceData and only need to live until the message is built. If the result is empty, the removal succeeds as it does now, and otherwise it is refused with code 1.

Completeness brings a question that a first-match loop never had to face: one subscription could have more than one entry for the same target, if two of its reference properties point there. Counting it twice would replace one wrong statement with another. I sort by classKey, key and sequence, which puts the entries of one instance next to each other with the earliest first, and then std::unique keeps that earliest entry. For example, entries of A with sequences 4 and 9 become the single entry with sequence 4. Comparing each new entry with all those already collected would also work, but it is quadratic in the number of users, and a popular destination may have many.

After that, a std::stable_sort by sequence alone gives the order for the message. If two entries ever carry the same sequence, the stable sort leaves them in class and key order, so the result never depends on how the hash table arranges its buckets. Sorting once by sequence and removing duplicates afterwards does not work, because the two entries of one subscription need not be adjacent in that order.

For the text, I considered naming just the oldest subscription and giving a count of the others. That corrects the advice, but it still makes the administrator discover the rest one refusal at a time or by a separate query. Listing all of them without a limit has the opposite problem: a subscription's path normally contains the paths of both its filter and its handler, so a hundred users would give an unreadable message. Naming up to five and counting the remainder is a reasonable middle, and the limit goes into a constant, kNamedSubscriptions, so that it is stated in one place.

With the new code, the filter F from above gives "filter F is used by subscriptions A, B, C; delete the subscriptions first", provided A's reference was made first and C's last. With seven users, the message names the first five and then says "and 2 more". With exactly five, all five are named and nothing is counted. The separator is a comma followed by a space. displayText joins the keys of a path with a comma and no space, so the boundaries between subscriptions remain recognisable.

A single user is by far the most common case, and its text should not move. With one entry the helper writes "subscription " followed by the same display text as before, and the message ends in "; delete the subscription first". The plural forms appear only when there are at least two distinct subscriptions. The fallback for an entry whose instance cannot be found also stays: the class's declared name stands in for the path. The class is certain to exist at that point, because subscriptionsUsing keeps only entries whose class findClass has returned.

The cost changes slightly. A successful removal already scans the whole range today, since no entry stops the loop, so it gains only an empty vector and sorts over nothing. A refused removal now scans to the end and sorts, and it unpacks at most five stored paths. That is acceptable for an operation which fails anyway and whose only product is the explanation.

Nothing changes for the caller in instance_operations.cpp: the signature is the same, success and code 1 are returned under the same conditions, and the range searched is still the one in the space it passes. Only the description differs, and only when several subscriptions are involved. The file needs three more standard headers: algorithm for the sorts and std::unique, tuple for std::tie, and vector. The comment above checkSubscriptionRemoval should also say that a refusal accounts for all the users.

Tests should pin down the exact message for one subscription, so that the common wording cannot drift. Two subscriptions created in a known order should both be named in that order, and after both are deleted the filter's removal should succeed. Six subscriptions on one destination should give five names and "and 1 more", which covers the limit and the other noun. A subscription class with an additional reference property, pointing at the same filter as its Filter property, would check that such a subscription is named once and in the singular. How sequence numbers are assigned when instances are reloaded at start is something I still have to check before a test relies on the order across a restart.

@@ -2,9 +2,12 @@
 // and subscriptions, and the keys filled in for them.
 #include "indications/subscription_rules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "indications/filter_query.h"
 #include "providers/live_names.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using cimobj::toUtf8;
+
+// How many subscriptions the refusal of a removal names; any others are only counted.
+constexpr std::size_t kNamedSubscriptions = 5;
 
 // Gives the first property whose name matches, or nullptr.
 const CIMProperty *propertyOf(const CIMInstance &instance, std::wstring_view name) {
@@ -106,6 +112,54 @@
     return checkDestinationHost(url, policy);
 }
 
+// Gives the subscriptions of space that reference path, each once, the earliest reference first.
+std::vector<const InstanceRef *> subscriptionsUsing(const NamespaceData &space, const CIMObjectPath &path) {
+    std::vector<const InstanceRef *> users;
+    // The referrers index holds the instances referencing path; those of classes that are not
+    // subscriptions are skipped.
+    auto [first, last] = space.referrers.equal_range(referenceTargetKey(path, space.name));
+    for (auto at = first; at != last; ++at) {
+        const ClassRecord *referrer = space.findClass(at->second.classKey);
+        if (referrer && subscriptionRole(*referrer) == SubscriptionRole::Subscription) users.push_back(&at->second);
+    }
+    // A subscription may reference path through more than one property. Sorting by instance brings
+    // its entries together, and the earliest of them is kept.
+    std::sort(users.begin(), users.end(), [](const InstanceRef *a, const InstanceRef *b) {
+        return std::tie(a->classKey, a->key, a->sequence) < std::tie(b->classKey, b->key, b->sequence);
+    });
+    users.erase(std::unique(users.begin(), users.end(),
+                            [](const InstanceRef *a, const InstanceRef *b) {
+                                return a->classKey == b->classKey && a->key == b->key;
+                            }),
+                users.end());
+    // The index itself is unordered, so the order of time comes from the sequence numbers.
+    std::stable_sort(users.begin(), users.end(),
+                     [](const InstanceRef *a, const InstanceRef *b) { return a->sequence < b->sequence; });
+    return users;
+}
+
+// Names one result of subscriptionsUsing for a message.
+std::string subscriptionText(const NamespaceData &space, const InstanceRef &user) {
+    const InstanceTable *table = space.instancesOf(user.classKey);
+    const StoredInstance *subscription = table ? table->find(user.key) : nullptr;
+    // When the referring instance can't be found, the message names its class instead, which
+    // subscriptionsUsing has made sure exists.
+    return subscription ? displayText(*subscription->path(space.name)) : toUtf8(space.findClass(user.classKey)->name);
+}
+
+// Names users, of which there is at least one: "subscription A", "subscriptions A, B", and past
+// kNamedSubscriptions the first ones followed by "and N more".
+std::string usersText(const NamespaceData &space, const std::vector<const InstanceRef *> &users) {
+    std::string text = users.size() == 1 ? "subscription " : "subscriptions ";
+    const std::size_t named = std::min(users.size(), kNamedSubscriptions);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += subscriptionText(space, *users[i]);
+    }
+    if (named < users.size()) text += " and " + std::to_string(users.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 const CIMValue *propertyValue(const CIMInstance &instance, std::wstring_view name) {
@@ -216,26 +270,16 @@
 }
 
 // Only filters and destinations are guarded; removing a subscription or any other class succeeds
-// here.
+// here. A refusal accounts for all the subscriptions found in the way, not just one of them.
 Status checkSubscriptionRemoval(const NamespaceData &space, const ClassRecord &record, const CIMObjectPath &path) {
     SubscriptionRole role = subscriptionRole(record);
     if (role != SubscriptionRole::Filter && role != SubscriptionRole::Destination) return Status::success();
-    // The referrers index holds the instances referencing path; those of classes that are not
-    // subscriptions are skipped.
-    auto [first, last] = space.referrers.equal_range(referenceTargetKey(path, space.name));
-    for (auto at = first; at != last; ++at) {
-        const ClassRecord *referrer = space.findClass(at->second.classKey);
-        if (!referrer || subscriptionRole(*referrer) != SubscriptionRole::Subscription) continue;
-        const InstanceTable *table = space.instancesOf(at->second.classKey);
-        const StoredInstance *subscription = table ? table->find(at->second.key) : nullptr;
-        // When the referring instance can't be found, the message names its class instead.
-        std::string user = subscription ? displayText(*subscription->path(space.name)) : toUtf8(referrer->name);
-        // The first subscription found referring to path refuses the removal with code 1.
-        return Status::error(1, std::string(role == SubscriptionRole::Filter ? "filter " : "destination ") +
-                                    displayText(path) + " is used by subscription " + user +
-                                    "; delete the subscription first");
-    }
-    return Status::success();
+    const std::vector<const InstanceRef *> users = subscriptionsUsing(space, path);
+    if (users.empty()) return Status::success();
+    // Any subscription referring to path refuses the removal with code 1.
+    return Status::error(1, std::string(role == SubscriptionRole::Filter ? "filter " : "destination ") +
+                                displayText(path) + " is used by " + usersText(space, users) + "; delete the " +
+                                (users.size() == 1 ? "subscription" : "subscriptions") + " first");
 }
 
 }  // namespace cimom
